Fix the keyboard order of the gas-lift window. Tab from the calculation button goes to the close button, then through output panes and the reset button before it reaches the first input field. The fields are also out of order, because LabeledEdit7 comes after LabeledEdit8 and the Text1 pane. Anyone entering data by keyboard needs to go from the calculation button straight through LabeledEdit1 to LabeledEdit8, then to the reset, the panes row by row from the left, and the close button last. Positions, captions and the initially focused button stay the same. A missing or repeated tab position should fail the build.

The tab order of this window is the last integer in each `boldButton`, `labeledEdit` and `pane` row of `kForm1Controls`. Read as a sequence, those integers do not describe the way anyone uses the form. `Button2` has 0, `Button3` has 1, `Text2` and `Text3` have 2 and 3, `Button4` has 4, and nine more panes take 5 to 13. The input fields only begin at 14, with `LabeledEdit1`.

The window opens with the focus on `Button2`, which `kForm1Layout` names as the first focus. From there a user who wants to type the inputs has to press Tab fourteen times to reach `LabeledEdit1`. The thirteen controls in between are the close button, the reset button and eleven output panes, and none of them takes input. Two of them are risky stops, because a press of Space on `Button3` closes the window and on `Button4` runs the reset.

The fields themselves are also out of sequence. `LabeledEdit1` to `LabeledEdit6` hold 14 to 19, but `LabeledEdit8` holds 20, `Text1` holds 21 and `LabeledEdit7` holds 22. A user who leaves `LabeledEdit6` with Tab therefore lands in `LabeledEdit8`, then in an output pane, and only then in `LabeledEdit7`. On screen `LabeledEdit7` sits at top 104, between `LabeledEdit6` at 64 and `LabeledEdit8` at 144 in the same column, so the focus skips a field and comes back to it. Somebody who types values without watching the focus puts the value meant for the seventh field into the eighth.

The order I want is the calculation button, the eight fields by number, the reset, the panes, and the close button. The calculation button keeps 0, so the first tab position and the initially focused control still agree. The reset follows the fields because it acts on what was typed there. The close button goes last, so that nobody passes it on the way to anything else when tabbing forward.

For the panes I follow the screen and not the numbers in their names. The upper row, at top 216, reads `Text1`, `Text2`, `Text3`, `Text7`, `Text9` from left to right. The row at top 368 reads `Text4`, `Text5`, `Text6`, `Text8`, `Text10`, and `Text11` and `Text12` sit below. The present numbers already visit the panes in this order, except that `Text1` comes after all the others. Keeping the order and moving `Text1` to the front is the smaller surprise, whereas sorting by name would send the focus from the fourth pane of the upper row down to the lower one and back.

The smallest repair would be to exchange a few numbers, so that `LabeledEdit7`, `LabeledEdit8` and `Text1` get 20, 21 and 22. That puts the fields in sequence, but it leaves the thirteen stops in front of `LabeledEdit1`, which is the more tiresome half of the problem. Once the fields move to the front, nearly every other position shifts as well, so the whole sequence has to be settled at once.

Renumbering with plain integers would work, but it would leave 23 unexplained numbers scattered over a table whose rows are not in tab order. I prefer to name where each group starts and derive the starts from one another. `kCalculateTab` is 0, `kFirstFieldTab` is 1, `kResetTab` is `kFirstFieldTab + kFieldCount`, which is 9, `kFirstPaneTab` is 10, and `kCloseTab` is `kFirstPaneTab + kPaneCount`, which is 22. `kFieldCount` and `kPaneCount` are already declared by the model as 8 and 12. A row then reads as an offset within its group, for example `kFirstFieldTab + 6` for `LabeledEdit7`.

With those values, one Tab from `Button2` reaches `LabeledEdit1` at position 1, where today the fourteenth press does. Tab from `LabeledEdit6`, now at 6, goes to `LabeledEdit7` at 7 and then to `LabeledEdit8` at 8, without a pane in between. The next press reaches `Button4` at 9, and the one after that reaches `Text1` at 10. `Button3` ends the sequence at 22, which is the highest position in the present table too.

Offsets can still be mistyped, and a repeated or skipped position is hard to notice when reading the table. The table is `constexpr`, so a `static_assert` can count the rows at each position and require exactly one for every position from 0 to `kCloseTab`. Rows with a negative `tabOrder` are the labels, whose default of -1 means that they are not in the tab order, and the count skips them. A position above `kCloseTab` fails at once, before it could index past the array.

The check also covers a field or pane that someone adds later without making room for it. A ninth field at `kFirstFieldTab + 8` would have position 9, which is `kResetTab`, and the count of two there stops the build. What the check does not decide is whether the order is sensible, because exchanging two fields still passes. I write the check as a lambda inside the assertion, since nothing else needs it, and it needs only `<array>` as a new include.

Nothing else in the rows changes. Names, captions, coordinates, sizes and font heights stay as they are, and so do the red caption of `Button4` and the order of the rows in the table. The object names matter most here, because the constructor finds the three buttons by them. The layout routine probably builds the focus chain by sorting on `tabOrder`, in which case distinct values from 0 to 22 suit it exactly as they do now.

A test should open the window, start from `Button2` and follow the focus chain, expecting `LabeledEdit1` to `LabeledEdit8`, then `Button4`, the twelve panes in screen order and `Button3`. The steps worth naming separately are `Button2` to `LabeledEdit1` and `LabeledEdit6` to `LabeledEdit7`, since those are two of the steps that go wrong today. It should also confirm that the window still opens with the focus on `Button2`. I still have to check whether any existing test relies on the present positions, because the sequence is meant to differ.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace kaskad::ui {
 
 namespace {
@@ -13,47 +15,56 @@
 // The window's fields, LabeledEdit1..LabeledEdit8, as its design describes them.
 constexpr const auto& kFields = describe(ModelKind::gaslift).fields;
 
+// Where each group of controls starts in the tab order: the calculation, which has the focus when
+// the window is first shown, then the fields by number, the reset, the panes row by row from the
+// left, and the closing button last.
+constexpr int kCalculateTab = 0;
+constexpr int kFirstFieldTab = kCalculateTab + 1;
+constexpr int kResetTab = kFirstFieldTab + kFieldCount;
+constexpr int kFirstPaneTab = kResetTab + 1;
+constexpr int kCloseTab = kFirstPaneTab + kPaneCount;
+
 // Each row becomes one control when the window is built, and the row's name becomes the control's
 // object name, which requireControl and the tab chain look it up by. The edits' captions come from
 // the gas-lift design's fields rather than being written here, and the five criterion labels come
 // from kCriterionY1 to kCriterionY5.
 constexpr ControlRow kForm1Controls[] = {
-    boldButton("Button2", "Тевир Газлифтовый", 8, 8, 201, 49, 13, 0),
-    boldButton("Button3", "Выход", 936, 8, 75, 25, 19, 1),
-    boldButton("Button4", "Сброс", 8, 127, 75, 25, 11, 4, CaptionColour::pureRed),
+    boldButton("Button2", "Тевир Газлифтовый", 8, 8, 201, 49, 13, kCalculateTab),
+    boldButton("Button3", "Выход", 936, 8, 75, 25, 19, kCloseTab),
+    boldButton("Button4", "Сброс", 8, 127, 75, 25, 11, kResetTab, CaptionColour::pureRed),
 
-    labeledEdit("LabeledEdit1", kFields[0].caption, 224, 24, 14),
-    labeledEdit("LabeledEdit2", kFields[1].caption, 224, 64, 15),
-    labeledEdit("LabeledEdit3", kFields[2].caption, 224, 112, 16),
-    labeledEdit("LabeledEdit4", kFields[3].caption, 224, 152, 17),
-    labeledEdit("LabeledEdit5", kFields[4].caption, 456, 24, 18),
-    labeledEdit("LabeledEdit6", kFields[5].caption, 456, 64, 19),
-    labeledEdit("LabeledEdit7", kFields[6].caption, 456, 104, 22),
-    labeledEdit("LabeledEdit8", kFields[7].caption, 456, 144, 20),
+    labeledEdit("LabeledEdit1", kFields[0].caption, 224, 24, kFirstFieldTab),
+    labeledEdit("LabeledEdit2", kFields[1].caption, 224, 64, kFirstFieldTab + 1),
+    labeledEdit("LabeledEdit3", kFields[2].caption, 224, 112, kFirstFieldTab + 2),
+    labeledEdit("LabeledEdit4", kFields[3].caption, 224, 152, kFirstFieldTab + 3),
+    labeledEdit("LabeledEdit5", kFields[4].caption, 456, 24, kFirstFieldTab + 4),
+    labeledEdit("LabeledEdit6", kFields[5].caption, 456, 64, kFirstFieldTab + 5),
+    labeledEdit("LabeledEdit7", kFields[6].caption, 456, 104, kFirstFieldTab + 6),
+    labeledEdit("LabeledEdit8", kFields[7].caption, 456, 144, kFirstFieldTab + 7),
 
-    pane("Text1", 8, 216, 21),
+    pane("Text1", 8, 216, kFirstPaneTab),
     labelAt("Label8", kPaneTitles[paneY1], 16, 184),
-    pane("Text2", 216, 216, 2),
+    pane("Text2", 216, 216, kFirstPaneTab + 1),
     labelAt("Label9", kPaneTitles[paneY2], 240, 192),
-    pane("Text3", 408, 216, 3),
+    pane("Text3", 408, 216, kFirstPaneTab + 2),
     labelAt("Label10", kPaneTitles[paneY3], 440, 192),
-    pane("Text4", 8, 368, 7),
+    pane("Text4", 8, 368, kFirstPaneTab + 5),
     labelAt("Label13", kPaneTitles[paneY4], 72, 344),
-    pane("Text5", 208, 368, 8),
+    pane("Text5", 208, 368, kFirstPaneTab + 6),
     labelAt("Label14", kPaneTitles[paneY5], 240, 344),
-    pane("Text6", 408, 368, 9),
+    pane("Text6", 408, 368, kFirstPaneTab + 7),
     labelAt("Label15", kPaneTitles[paneY6], 424, 344),
-    pane("Text7", 624, 216, 5),
+    pane("Text7", 624, 216, kFirstPaneTab + 3),
     labelAt("Label11", kPaneTitles[paneGB], 640, 192),
-    pane("Text8", 600, 368, 10),
+    pane("Text8", 600, 368, kFirstPaneTab + 8),
     labelAt("Label16", kPaneTitles[paneALFA], 624, 352),
-    pane("Text9", 816, 216, 6),
+    pane("Text9", 816, 216, kFirstPaneTab + 4),
     labelAt("Label12", kPaneTitles[paneWB], 848, 192),
-    pane("Text10", 792, 368, 11),
+    pane("Text10", 792, 368, kFirstPaneTab + 9),
     labelAt("Label17", kPaneTitles[paneALPE], 816, 352),
-    pane("Text11", 136, 484, 12),
+    pane("Text11", 136, 484, kFirstPaneTab + 10),
     labelAt("Label18", kPaneTitles[paneT], 8, 480),
-    pane("Text12", 472, 476, 13),
+    pane("Text12", 472, 476, kFirstPaneTab + 11),
     labelAt("Label19", kPaneTitles[paneP], 352, 480),
 
     labelAt("Label1", "Критерий оптимальности", 40, 64),
@@ -63,6 +74,25 @@
     labelAt("Label5", kCriterionY4.label, 704, 64),
     labelAt("Label6", kCriterionY5.label, 704, 80),
 };
+
+// Every tab position up to kCloseTab belongs to exactly one row, so a position repeated or left out
+// does not compile. Labels have a negative one and are passed over.
+static_assert(
+    [] {
+        std::array<int, kCloseTab + 1> rowsAt{};
+        for (const ControlRow& row : kForm1Controls) {
+            if (row.tabOrder < 0)
+                continue;
+            if (row.tabOrder > kCloseTab)
+                return false;
+            ++rowsAt[std::size_t(row.tabOrder)];
+        }
+        for (int rows : rowsAt)
+            if (rows != 1)
+                return false;
+        return true;
+    }(),
+    "the tab positions of kForm1Controls must run from 0 to kCloseTab, each given once");
 
 constexpr WindowDescription kForm1Layout = {
     modelCaption(ModelKind::gaslift), QRect(117, 139, 1030, 632), QPalette::Button, 11, "Button2", kForm1Controls,
